When protected parts are brought back after a run, BringBackFrom decides separately for each plane whether to take it from the picture beneath the floating objects or from the image itself. That one rule is spelled out four times, so the pixels and mask of one state could easily drift apart. State the rule once, and keep what is restored exactly as it is.

BringBackFrom restores two planes, pixels and mask, and needs each of them from two states: the picture before the run and the picture after it. For all four it asks the same question, whether base.pixels is set. If it is, the plane comes from base, otherwise from the image record. Today that question is written as four conditional expressions, two of them packed inside the braces of the first BringBack call. The reader has to compare them operand by operand to see that they follow one rule.

The mask expressions are the delicate ones. They test base.pixels, not base.mask, and that is deliberate: a picture with floating objects may have a base without a mask, and then the null must come through so that the mask step is skipped. Someone tidying one line in isolation could easily write base.mask ? base.mask : mask, which looks natural and is wrong. I want pixels and mask of a state chosen together, by a single test, so that this mistake has no place to happen.

So I introduce a small struct holding the two pointers, and a static function BeneathObjects that fills it from an ImageRecord. BringBackFrom calls it once for *before and once for after. A helper that picks just one plane would still need two calls per state and would leave the pairing to the caller. Returning a reference to base does not work either, because without objects there is no base to refer to. The function can take a const reference for both states: constness of the record does not reach the bytes its pointers lead to, so the after planes remain writable, and the before planes convert to the const pointer that ChangedPlanes expects. The mask depth still comes from the image record, since BasePicture has no field for it.

Take an image whose base.pixels is set, whose base.mask is null and whose own mask is not null. The present lines give base.pixels for the pixels and null for the mask, so the second BringBack does not happen. BeneathObjects returns the same pair, and the check on was.mask and is.mask skips the call in the same way. For an image without objects, base.pixels is null, and both versions yield image.pixels and image.mask. The two states are still judged independently, so a before with a base and an after without one get their planes from different places, just as they do now.

Nothing changes for callers: host_events.cpp calls ProtectResult when a run has finished, and the restored bytes are the same. A test should pin down three cases: a picture without objects, one with objects where both states have a base mask, and one with objects whose base has no mask while the image itself does. In the last case the protected pixels of the base come back and no mask is written. The comment about floating objects moves to the function that now holds the rule, and BringBackFrom gets a comment about its own role.

@@ -85,7 +85,21 @@
     bool done = false;
 };
 
-// The picture itself, which lies beneath floating objects where there are any.
+// Pixels and mask that belong together; the mask is null where there is none.
+struct PlanesBeneath {
+    uint8_t *pixels;
+    uint8_t *mask;
+};
+
+// The picture itself, which lies beneath floating objects where there are any: base holds it then.
+static PlanesBeneath BeneathObjects(const ImageRecord &image)
+{
+    // A base without a mask has none, whatever mask the image shows with its objects.
+    if (image.base.pixels) return {image.base.pixels, image.base.mask};
+    return {image.pixels, image.mask};
+}
+
+// Brings back what is protected from the picture as it was before the run; `context` is the ProtectedRun.
 static void KPZAPI BringBackFrom(void *context, const ImageRecord *before)
 {
     ProtectedRun &run = *static_cast<ProtectedRun *>(context);
@@ -100,16 +114,12 @@
     // Only grey and RGB blend a partly free pixel. Palette and one-bit pixels are one thing or the
     // other.
     const bool mixes = after.colourType == GREY || after.colourType == RGB;
-    // Where a picture has floating objects, base holds the picture beneath them, and that is what
-    // is restored.
-    BringBack({before->base.pixels ? before->base.pixels : before->pixels,
-               after.base.pixels ? after.base.pixels : after.pixels, after.bitsPerPixel, mixes},
-              protection);
-    const uint8_t *maskBefore = before->base.pixels ? before->base.mask : before->mask;
-    uint8_t *maskAfter = after.base.pixels ? after.base.mask : after.mask;
+    const PlanesBeneath was = BeneathObjects(*before);
+    const PlanesBeneath is = BeneathObjects(after);
+    BringBack({was.pixels, is.pixels, after.bitsPerPixel, mixes}, protection);
     // The mask is restored only when both states have one of the same depth, and it always blends.
-    if (maskBefore && maskAfter && before->maskBitsPerPixel == after.maskBitsPerPixel)
-        BringBack({maskBefore, maskAfter, after.maskBitsPerPixel, true}, protection);
+    if (was.mask && is.mask && before->maskBitsPerPixel == after.maskBitsPerPixel)
+        BringBack({was.mask, is.mask, after.maskBitsPerPixel, true}, protection);
     run.done = true;
 }
 
